The template tests leave the half-usable cases thin. Only Fit::Skip is written out by hand against an image of another size, an empty rectangle is checked only in a template's first slice, and the store tests show the damaged file being kept when a template is saved, but not when one is renamed, removed or imported. Please cover clipping onto smaller and larger images, an empty second slice, those other changes to a damaged store, refused changes that must leave it alone, and imports that are partly or wholly unreadable. Losing user templates silently is the costly failure here.

The common thread is input that is usable only in part: a fixed layout that half fits an image, a template with one bad slice, a store file with one unreadable entry, an import with a broken entry in it. In each of these the program has to decide what to keep and what to report, and a regression there would pass unnoticed by a user until something was missing.

The evaluation side shows the gap most plainly. TheSizeMismatchSaysBothSizes reads kRects, made for 1024 x 768, and lays it on 800 x 600 with Fit::Skip, which must fail with the text naming both sizes. Nothing beside it does the same with Fit::Clip. The shared vectors may well contain clip cases, which still has to be checked, but a hand-written case beside the skip one states the rule where a reader looks for it.

The header of the templates code describes the rule well enough to test against. With Fit::Clip the evaluation fails with SizeMismatch only when no rectangle is left, so rectangles off the image are dropped and the others stay. I need a template with several rectangles in chosen positions, and kRects has a single slice at 0, 0 of 100 x 140, which fits on 800 x 600 whole and would show nothing.

I therefore want a small helper, cards_with, that takes the Cards sample and puts one slice in it per rectangle. It clears padColor, because the sample's "#ff000080" could raise the question whether a padded slice should keep its full size, and that is a separate matter. Writing the JSON out again for each layout is the alternative, but it would repeat the long raw strings for the sake of four numbers.

The concrete values are these. On 800 x 600, a rectangle at 10, 20 of 100 x 140 lies inside and must come back as it is. One at 750, 500 of the same size crosses the right and bottom edges, so 50 columns and 100 rows remain and I expect 750, 500, 50, 100. One at x 800 starts exactly one column past the last, so nothing of it is on the image and it must be gone. Under Fit::Skip the same template gives no slices at all on that image.

Putting the third rectangle at exactly 800 is deliberate. A comparison that is off by one would leave a slice of width zero, and a rectangle at 900 might not expose that. The same three rectangles on 2000 x 1500 must all come back unchanged, since clipping has no reason to touch them there. A template holding only the third one must fail on 800 x 600 with the SizeMismatch kind and the same text that the skip case gives.

I compare rectangles and leave names out of it. The sample's nameTemplate is null, and how the default name for fixed rectangles comes about is not what this test is about. I also pin parse_fit directly: "skip" and "clip" give their two values, and a word such as "stretch" gives none. I leave out differences in case, because the declaration's comment does not settle them.

For a template that is partly bad, the table of entries already has EmptyRect, which sets the width of the first slice to zero and expects "slice 1 has an empty rectangle". That leaves two things open: whether the number follows the slice, and whether a zero height counts as empty too. One entry with a good first slice and a second of 100 x 0 answers both, expecting "slice 2 has an empty rectangle". It also shows that one bad slice refuses the whole template, so the good slice does not slip in alone.

On the store side, the setup in ADamagedFileIsKeptBeforeItIsOverwritten writes kRules followed by a bare 7, and its comments speak of the save. The store's header promises more: every change reads the file, changes the list and writes it back, and a file that did not read cleanly is kept first. Rename, remove and import are changes in that sense, so each deserves the same check.

Those tests need the same damaged file several times over, so its setup belongs in the fixture, as write_damaged_file, which returns the text it wrote. The existing test then calls it in place of its own three statements and keeps its comment about the 7. The bytes on disk are the same as before, so its later comparisons against damaged mean what they meant. A second small helper, damaged_copy, gives the path of the kept copy.

Each of the three changes starts from a fresh damaged file and no copy, because a copy left by the previous step would make the next one pass for the wrong reason. After rename the list is Renamed, after remove it is empty, and after importing a file that holds A it is Icons followed by A. In all three the reply should carry two problems, the unreadable entry and the notice about the copy. The copy must hold the old bytes, and a new listing must report no problem.

The opposite case matters as well. A change that is refused writes nothing, so it should neither touch the damaged file nor leave a copy behind. Saving Icons without replace fails because the name is taken, and renaming or removing Z fails because it does not exist. Afterwards the file must still equal the damaged text. I expect this to hold because the refusal probably comes before anything is committed.

Import has its own half-usable case. Near the end of ExportAndImportRenameClashes a file that is a bare list and a missing file are both refused, but neither holds a readable template. The store's header says that problems of single templates go into the listing and that a file with no readable template fails with its problem. So a file with 7 first and kRules second should add Icons, report one problem that names template 1, leave the imported file alone and put no copy beside it or beside the store. Reduced to the 7 alone, the same file should be refused, with the store still at two templates.

For the import problems I search for the part that names template 1 and do not compare the whole text, since the header does not say whether a prefix goes in front. Elsewhere I compare whole texts only where the tests or the headers already give the wording. None of this asks anything new of the program: it writes down behaviour that the headers already promise, and the opening comment of the tests should mention that wider ground.

@@ -1,6 +1,7 @@
 // Saved slice templates: the file format read strictly per template, written
-// back unchanged, evaluated against images of any size (the shared vectors),
-// and the store's rule of never overwriting a damaged file silently.
+// back unchanged, evaluated against images of any size (the shared vectors,
+// and clipping spelled out here), and the store's rule of never overwriting a
+// damaged file silently, whichever change is made to it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     R"({"name":"Cards","rects":{"sourceWidth":1024,"sourceHeight":768,"slices":[{"name":"ace","rect":{"x":0,"y":0,)"
     R"("width":100,"height":140},"enabled":true,"formatOverride":"webp","qualityOverride":80,"customFileName":null,)"
     R"("padColor":"#ff000080","trim":false}]},"nameTemplate":null,"trim":{"threshold":0,"margin":1}})";
+
+// The Cards sample with one slice for each rectangle given, in that order. The pad colour is
+// cleared, so that nothing asks for the part of a slice outside the image to be filled.
+Json cards_with(const std::vector<CropRect>& rects) {
+    Json item = parsed(kRects);
+    Json entry = item["rects"]["slices"][0];
+    entry["padColor"] = nullptr;
+    item["rects"]["slices"] = Json::array();
+    for (const CropRect& rect : rects) {
+        entry["rect"] = {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+        item["rects"]["slices"].push_back(entry);
+    }
+    return item;
+}
+
+std::vector<CropRect> rects_of(const std::vector<slice::SliceExportItem>& slices) {
+    std::vector<CropRect> out;
+    for (const auto& item : slices)
+        out.push_back(item.rect);
+    return out;
+}
 
 // --- The shared vectors -------------------------------------------------------
 
@@ -99,6 +121,35 @@
     EXPECT_EQ(slices.error().text, "图片尺寸为 800×600，模板是为 1024×768 的图片制作的");
 }
 
+TEST(TemplateEvaluation, ClipKeepsWhatLiesOnTheImage) {
+    const CropRect inside{10, 20, 100, 140};
+    const CropRect across_the_corner{750, 500, 100, 140};
+    // Starts one column past the last of an image 800 wide, so no pixel of it is left there.
+    const CropRect outside{800, 0, 100, 140};
+    auto item = read_template(cards_with({inside, across_the_corner, outside})).value();
+
+    auto smaller = evaluate_template(item, 800, 600, "x", Fit::Clip);
+    ASSERT_TRUE(smaller) << smaller.error().text;
+    EXPECT_EQ(rects_of(*smaller), (std::vector<CropRect>{inside, {750, 500, 50, 100}}));
+
+    // On a larger image there is nothing to clip.
+    auto larger = evaluate_template(item, 2000, 1500, "x", Fit::Clip);
+    ASSERT_TRUE(larger) << larger.error().text;
+    EXPECT_EQ(rects_of(*larger), (std::vector<CropRect>{inside, across_the_corner, outside}));
+
+    // With no rectangle left, Clip fails the way Skip does.
+    auto none = evaluate_template(read_template(cards_with({outside})).value(), 800, 600, "x", Fit::Clip);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, EvaluationFailure::Kind::SizeMismatch);
+    EXPECT_EQ(none.error().text, "图片尺寸为 800×600，模板是为 1024×768 的图片制作的");
+}
+
+TEST(TemplateEvaluation, FitIsSkipOrClip) {
+    EXPECT_EQ(parse_fit("skip"), Fit::Skip);
+    EXPECT_EQ(parse_fit("clip"), Fit::Clip);
+    EXPECT_FALSE(parse_fit("stretch"));
+}
+
 // Three copies of one slice that differ in trim alone: false turns trimming off, null takes the
 // template's threshold 0 and margin 1, and settings of its own (9 and 2) win over the template's.
 TEST(TemplateEvaluation, SlicesThatFollowTakeTheTemplatesTrim) {
@@ -222,6 +273,8 @@
     {"NoSlices", with(kRects, "/rects/slices", Json::array()), "template 2 (\"Cards\"): the template has no slices"},
     {"EmptyRect", with(kRects, "/rects/slices/0/rect/width", 0u),
      "template 2 (\"Cards\"): slice 1 has an empty rectangle"},
+    {"EmptySecondRect", cards_with({{0, 0, 100, 140}, {0, 0, 100, 0}}).dump(),
+     "template 2 (\"Cards\"): slice 2 has an empty rectangle"},
     {"SliceTrimTrue", with(kRects, "/rects/slices/0/trim", true),
      "template 2 (\"Cards\"): invalid value: boolean `true`, expected null, false or trim settings"},
     {"ZeroSourceSize", with(kRects, "/rects/sourceHeight", 0u),
@@ -283,6 +336,15 @@
         item.name = name;
         return item;
     }
+
+    // Puts a file that loads only in part in the store's place and returns its text.
+    std::string write_damaged_file() {
+        const std::string damaged = file_of("[" + kRules + ",7]");
+        fs::create_directories(m_file.parent_path());
+        write_file(m_file, damaged);
+        return damaged;
+    }
+    fs::path damaged_copy() const { return m_file.string() + ".damaged"; }
 
     // The order of these members matters: each initialiser uses the one before it, and destruction
     // runs backwards, so the store is gone before its folder.
@@ -314,11 +376,9 @@
 }
 
 TEST_F(TemplateStoreFiles, ADamagedFileIsKeptBeforeItIsOverwritten) {
-    fs::create_directories(m_file.parent_path());
     // One good template followed by an entry that is not an object: part of the file loads, and
     // the 7 would be lost on the next write.
-    const std::string damaged = file_of("[" + kRules + ",7]");
-    write_file(m_file, damaged);
+    const std::string damaged = write_damaged_file();
     // Occupies the copy's name beforehand, to show that an older copy is replaced and does not
     // block the save.
     write_file(m_file.string() + ".damaged", "an older copy");
@@ -341,6 +401,37 @@
     EXPECT_EQ(read_file(m_file.string() + ".damaged"), damaged);
 }
 
+TEST_F(TemplateStoreFiles, RenameRemoveAndImportKeepTheDamagedFileToo) {
+    const fs::path incoming = m_dir.path() / "incoming.json";
+    write_file(incoming, serialise_templates({named("A")}));
+    const std::string damaged = write_damaged_file();
+    const auto expect_kept = [&](const std::string& change, const Listing& listing,
+                                 const std::vector<std::string>& left) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(names(listing), left);
+        ASSERT_EQ(listing.problems.size(), 2u);
+        EXPECT_EQ(listing.problems[1], "原模板文件未能完整读取，已另存为 " + m_file.string() + ".damaged");
+        EXPECT_EQ(read_file(damaged_copy()), damaged);
+        EXPECT_TRUE(m_store.list()->problems.empty());
+        // The next change starts from the damaged file again, without a copy it could pass with.
+        fs::remove(damaged_copy());
+        write_damaged_file();
+    };
+    expect_kept("rename", m_store.rename("Icons", "Renamed").value(), {"Renamed"});
+    expect_kept("remove", m_store.remove("Icons").value(), {});
+    expect_kept("import", m_store.import_from(incoming).value().listing, {"Icons", "A"});
+}
+
+// A change that is refused writes nothing, so there is nothing to keep a copy for.
+TEST_F(TemplateStoreFiles, ARefusedChangeLeavesTheDamagedFileAlone) {
+    const std::string damaged = write_damaged_file();
+    EXPECT_EQ(m_store.save(named("Icons"), false).error().text, "已有同名模板: Icons");
+    EXPECT_EQ(m_store.rename("Z", "Y").error().text, "没有这个模板: Z");
+    EXPECT_EQ(m_store.remove("Z").error().text, "没有这个模板: Z");
+    EXPECT_EQ(read_file(m_file), damaged);
+    EXPECT_FALSE(fs::exists(damaged_copy()));
+}
+
 TEST_F(TemplateStoreFiles, AFileThatIsNotTextIsKeptToo) {
     fs::create_directories(m_file.parent_path());
     // Neither byte can occur in UTF-8 text, so here nothing at all can be recovered from the file.
@@ -383,6 +474,29 @@
     EXPECT_EQ(m_store.list()->templates.size(), 6u);
 }
 
+TEST_F(TemplateStoreFiles, ImportTakesTheTemplatesItCanRead) {
+    ASSERT_TRUE(m_store.save(named("A"), false));
+    const fs::path incoming = m_dir.path() / "partly.json";
+    const std::string text = file_of("[7," + kRules + "]");
+    write_file(incoming, text);
+    ImportOutcome outcome = m_store.import_from(incoming).value();
+    EXPECT_EQ(outcome.added, std::vector<std::string>{"Icons"});
+    EXPECT_EQ(names(outcome.listing), (std::vector<std::string>{"A", "Icons"}));
+    ASSERT_EQ(outcome.listing.problems.size(), 1u);
+    EXPECT_NE(outcome.listing.problems[0].find("template 1 (\"\")"), std::string::npos) << outcome.listing.problems[0];
+    // The damage is in the imported file, which is only read; the store's own file was clean.
+    EXPECT_EQ(read_file(incoming), text);
+    EXPECT_FALSE(fs::exists(incoming.string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(damaged_copy()));
+
+    // With no readable template at all, the import fails and says why.
+    write_file(incoming, file_of("[7]"));
+    auto refused = m_store.import_from(incoming);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("template 1 (\"\")"), std::string::npos) << refused.error().text;
+    EXPECT_EQ(m_store.list()->templates.size(), 2u);
+}
+
 // The suffix " (2)" takes 4 characters, so a name already at the limit of 100 is cut to 96 before
 // it is appended.
 TEST(FreeNames, StayWithinTheNameLength) {
